The call trace tests mostly use ordinary arguments and runs that end cleanly. Please cover the limits too: null pointers, zero counts, zero bytes, the largest handle and column number, the smallest date, a trace that is read or restarted while it runs, and a call that is still running when its run ends. Some present checks also mislead when a record is incomplete. A missing connect result is dereferenced, an unreadable step counts as 0, and the test for the switched-off trace passes even if nothing is ever recorded. These should fail clearly, because other tests rely on the trace.

The trace turns engine calls into records that other tests can compare, so a fault in it can hide a fault elsewhere. I want these tests to pin down what it does at the limits of its inputs and at the limits of a run. I also want the checks that already exist to fail clearly when a record is incomplete.

I start with the test for the switched-off trace. It makes skip 2 while the trace is on, but the return value of the StopCallTrace call that follows is thrown away. Everything the test then checks is an empty list: startedEmpty and the final StopCallTrace result. A trace that never records anything passes it. If I keep the list that contains skip 2 and compare it with the exact text of that one call, the empty lists around it start to mean something.

The checked-failure test has a different weakness. It uses value_or(0) so that a missing connect result fails the EXPECT_NE, but EXPECT_NE does not leave the test. A few lines later the same optional is dereferenced to build the expected code, and dereferencing an empty optional is undefined behaviour. An ASSERT_TRUE on has_value stops the test at the real problem, and after it a plain dereference is safe in both places. The comment about value_or then has nothing to describe, so it has to change as well.

The same test looks at the first argument of AdsConnect and ignores the second, the pointer to the connection handle. CaptureAfter reads the pointed-to number once the engine function has returned, whether or not the call succeeded. The record should therefore show "&" followed by whatever connection holds after the failure. I build the expected text from the variable, because whether the engine writes a handle on failure is not the trace's business.

In the thread test, each step is read with toInt and no success flag. Suppose the record of the very first call of thread 0 has lost its second argument. Today value(1) gives an empty string, toInt gives 0, the thread comparison sees 0 on both sides, and step 0 is stored exactly where it belongs, so the test passes with a damaged record. With the flag checked, isNumber is false for that record and the test stops and prints the call's text.

The next line of that loop calls threadNumbers.at, which throws std::out_of_range when a record carries an id that belongs to none of the four threads. GoogleTest reports that as an exception that escaped the test, without saying which record was wrong. Asserting the count first gives a readable message. I can also require a result on each record there, because the threads are joined before the trace stops and no call can still be running.

For the argument limits I add one test that makes a handful of refused calls. The engine promises to refuse an unknown handle with an error code and not to crash, so kUnknownHandle is a safe way to reach the trace with unusual arguments. I compare each recorded result with the value the call returned, as the first test does, so the test does not depend on which error code the engine picks when a handle and a pointer are both wrong.

Signedness is the first thing to pin down. A handle is an unsigned 32-bit number and a Julian date a signed one, and both are stored in the same 64-bit field of TraceValue. AdsSetJulian with the largest handle, column ADS_MAX_FIELD_NUMBER and the smallest SIGNED32 must read AdsSetJulian(4294967295, 65535, -2147483648). A trace that mixed the two up would print -1 for the handle or a huge positive number for the date. Column 65535 is also the last value that must be shown as a number and not followed as an address.

Counted arguments come next. AdsSetString with "abcdef" and a count of 0 must show an empty pair of quotes, and a null text with a count of 0 must show null, since those are different calls. For raw bytes, the three bytes 00, 7f and 00 must appear as x'007f00'. If the trace treated them as zero-terminated text, it would stop before the first byte. A count of 0 gives x''.

The remaining kinds are null output pointers. AdsGetConnectionProperty takes an untyped buffer and a length pointer, and with both null the trace should say null twice and not buffer or a bare "&". AdsGetConnectionPath with a real buffer and a null length shows that the two are judged separately. I leave out floating-point numbers and texts that contain quotes, because the trace's documented format does not say how many digits it prints or whether it escapes quotes.

The limits of a run need tests of their own. CallTraceSoFar is meant to let recording go on, and StartCallTrace is meant to clear the record, even when it is called without a stop in between. One test can show both: it reads the trace after skip 1, again after skip 2, restarts, makes skip 3 and stops. The three lists must hold skip 1, then skips 1 and 2, then skip 3 alone.

The harder case is a call that is still running when its run ends. Its record has no result, and its output pointer reads as "&" alone. When it finally returns, a new run may already have a different call at the same index. TraceTicket carries a run number next to the index, so the trace is probably built to ignore such a late end, and the test should hold it to that.

Producing this with a real call would need an engine function that blocks until the test releases it, or a second thread and lucky timing. I prefer to call BeginTracedCall and EndTracedCall directly, which is what the wrapper itself does around the engine function. It ties one test to the detail namespace, but the outcome is the same on every run. The test ends the old AdsGetConnectionType call with AE_SUCCESS after a skip has been recorded in the new run. If the run were ignored, the skip's record would be overwritten and its text would no longer match.

Because that test makes the two halves by hand, the opening comment's "real calls" is no longer quite right, so I reword it and mention that runs are kept apart. Apart from that I need the array and limits headers. The existing test names stay as they are, and no present check gets weaker: the value_or comparison becomes an assertion on the result followed by the same comparison with 0.

@@ -1,10 +1,12 @@
-// The engine-call trace: what it records of real calls, in which order, and
-// that it records nothing while off.
+// The engine-call trace: what it records of each call, in which order, how it
+// keeps one run apart from the next, and that it records nothing while off.
 #include "ads/ace.h"
 #include "ads/adserror.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -78,6 +80,42 @@
         EXPECT_EQ(call.thread, std::this_thread::get_id());
 }
 
+TEST(CallTrace, ShowsNullPointersZeroCountsAndExtremeNumbers)
+{
+    const QString handle = QString::number(kUnknownHandle);
+    const UNSIGNED8 bytes[] = {0x00, 0x7f, 0x00};
+    char path[16] = {};
+
+    ace::StartCallTrace();
+    // Handles are unsigned and dates signed; the column number is the last one that is not an
+    // address.
+    const UNSIGNED32 julian = ace::AdsSetJulian(std::numeric_limits<ADSHANDLE>::max(), ADSFIELD(ADS_MAX_FIELD_NUMBER),
+                                                std::numeric_limits<SIGNED32>::min());
+    // A count of 0 leaves an empty text, which must not look like a null one.
+    const UNSIGNED32 emptyText = ace::AdsSetString(kUnknownHandle, "NAME", "abcdef", 0);
+    const UNSIGNED32 nullText = ace::AdsSetString(kUnknownHandle, "NAME", nullptr, 0);
+    // A zero byte is data like any other and does not end the bytes.
+    const UNSIGNED32 zeroBytes = ace::AdsSetFieldRaw(kUnknownHandle, "NAME", bytes, 3);
+    const UNSIGNED32 noBytes = ace::AdsSetFieldRaw(kUnknownHandle, "NAME", bytes, 0);
+    const UNSIGNED32 nullWide = ace::AdsPrepareSQLW(kUnknownHandle, nullptr);
+    // A null output pointer is neither a buffer nor a number to read back.
+    const UNSIGNED32 property = ace::AdsGetConnectionProperty(kUnknownHandle, ADS_CONNPROP_PROTOCOL, nullptr, nullptr);
+    const UNSIGNED32 noLength = ace::AdsGetConnectionPath(kUnknownHandle, path, nullptr);
+    const std::vector<ace::TracedCall> calls = ace::StopCallTrace();
+
+    const QStringList expected = {
+        QStringLiteral("AdsSetJulian(4294967295, 65535, -2147483648)") + Result(julian),
+        QStringLiteral("AdsSetString(%1, \"NAME\", \"\", 0)").arg(handle) + Result(emptyText),
+        QStringLiteral("AdsSetString(%1, \"NAME\", null, 0)").arg(handle) + Result(nullText),
+        QStringLiteral("AdsSetFieldRaw(%1, \"NAME\", x'007f00', 3)").arg(handle) + Result(zeroBytes),
+        QStringLiteral("AdsSetFieldRaw(%1, \"NAME\", x'', 0)").arg(handle) + Result(noBytes),
+        QStringLiteral("AdsPrepareSQLW(%1, null)").arg(handle) + Result(nullWide),
+        QStringLiteral("AdsGetConnectionProperty(%1, 2, null, null)").arg(handle) + Result(property),
+        QStringLiteral("AdsGetConnectionPath(%1, buffer, null)").arg(handle) + Result(noLength),
+    };
+    EXPECT_EQ(Texts(calls), expected);
+}
+
 TEST(CallTrace, ShowsTheCallsOfACheckedFailure)
 {
     ace::StartCallTrace();
@@ -93,9 +131,12 @@
     ASSERT_EQ(calls.size(), 2u) << Texts(calls).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(calls[0].function, QStringLiteral("AdsConnect"));
     EXPECT_EQ(calls[0].arguments.value(0), QStringLiteral("\"/nonexistent/varnel\""));
-    // value_or(0) makes a missing result fail the check, since a failed connect must record a
-    // nonzero code.
-    EXPECT_NE(calls[0].result.value_or(0), 0u);
+    // A failed call still shows what its output pointer holds afterwards.
+    EXPECT_EQ(calls[0].arguments.value(1), QLatin1Char('&') + QString::number(connection));
+    // The result is read again below, so the test cannot go on without one; a failed connect must
+    // record a nonzero code.
+    ASSERT_TRUE(calls[0].result.has_value());
+    EXPECT_NE(*calls[0].result, 0u);
     EXPECT_EQ(calls[1].function, QStringLiteral("AdsGetLastError"));
     // The first argument shows the code returned through the pointer, and that code must equal the
     // connect's result.
@@ -126,7 +167,13 @@
         ASSERT_EQ(call.function, QStringLiteral("AdsSkip"));
         // Each argument encodes its thread and step as t*1000+i: thread 2's eighth call passes
         // 2007, so dividing gives 2 and the remainder gives 7.
-        const int value = call.arguments.value(1).toInt();
+        // A missing argument would otherwise read as 0, which is thread 0's first step.
+        bool isNumber = false;
+        const int value = call.arguments.value(1).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << call.Text().toStdString();
+        ASSERT_EQ(threadNumbers.count(call.thread), 1u) << "recorded under a thread that made no call";
+        // Every thread was joined before the trace stopped, so no call can still be running.
+        EXPECT_TRUE(call.result.has_value()) << call.Text().toStdString();
         EXPECT_EQ(threadNumbers.at(call.thread), value / 1000) << "recorded under the calling thread";
         stepsByThread[value / 1000].push_back(value % 1000);
     }
@@ -147,14 +194,65 @@
     ace::StartCallTrace();
     // A new run must not carry over calls made before it started.
     const std::vector<ace::TracedCall> startedEmpty = ace::CallTraceSoFar();
-    ace::AdsSkip(kUnknownHandle, 2);
-    ace::StopCallTrace();
+    const UNSIGNED32 second = ace::AdsSkip(kUnknownHandle, 2);
+    const std::vector<ace::TracedCall> whileOn = ace::StopCallTrace();
     ace::AdsSkip(kUnknownHandle, 3);
     EXPECT_TRUE(startedEmpty.empty());
+    // The empty lists only mean something if the call made while the trace was on is recorded.
+    const QStringList expected = {QStringLiteral("AdsSkip(%1, 2)").arg(kUnknownHandle) + Result(second)};
+    EXPECT_EQ(Texts(whileOn), expected);
     ace::StartCallTrace();
     // Skip 2 belonged to the previous run and skip 3 was made while the trace was off, so the
     // fresh run must come back empty.
     EXPECT_TRUE(ace::StopCallTrace().empty()) << "a new run starts empty and calls made while off stay out";
 }
 
+TEST(CallTrace, GoesOnAfterBeingReadAndClearsWhenRestarted)
+{
+    ace::StartCallTrace();
+    const UNSIGNED32 first = ace::AdsSkip(kUnknownHandle, 1);
+    const std::vector<ace::TracedCall> early = ace::CallTraceSoFar();
+    const UNSIGNED32 second = ace::AdsSkip(kUnknownHandle, 2);
+    const std::vector<ace::TracedCall> later = ace::CallTraceSoFar();
+    // Started again without a stop in between.
+    ace::StartCallTrace();
+    const UNSIGNED32 third = ace::AdsSkip(kUnknownHandle, 3);
+    const std::vector<ace::TracedCall> restarted = ace::StopCallTrace();
+
+    const QString firstText = QStringLiteral("AdsSkip(%1, 1)").arg(kUnknownHandle) + Result(first);
+    const QString secondText = QStringLiteral("AdsSkip(%1, 2)").arg(kUnknownHandle) + Result(second);
+    const QString thirdText = QStringLiteral("AdsSkip(%1, 3)").arg(kUnknownHandle) + Result(third);
+    EXPECT_EQ(Texts(early), (QStringList{firstText}));
+    EXPECT_EQ(Texts(later), (QStringList{firstText, secondText}));
+    EXPECT_EQ(Texts(restarted), (QStringList{thirdText}));
+}
+
+TEST(CallTrace, KeepsACallThatOutlivesItsRunOutOfTheNextRun)
+{
+    // No engine call waits on demand, so the test itself makes the two halves that a wrapper makes
+    // around the engine's function.
+    UNSIGNED16 type = 0;
+    std::array<ace::detail::TraceValue, 2> values{ace::detail::CaptureBefore(kUnknownHandle),
+                                                  ace::detail::CaptureBefore(&type)};
+    ace::StartCallTrace();
+    const ace::detail::TraceTicket ticket = ace::detail::BeginTracedCall(
+        ace::detail::FunctionId::AdsGetConnectionType, values.data(), values.size());
+    const std::vector<ace::TracedCall> interrupted = ace::StopCallTrace();
+
+    ace::StartCallTrace();
+    const UNSIGNED32 skip = ace::AdsSkip(kUnknownHandle, 1);
+    // The old call ends only now, when the new run holds another call in the same place.
+    type = ADS_REMOTE_SERVER;
+    ace::detail::CaptureAfter(values[1], &type);
+    ace::detail::EndTracedCall(ticket, values.data(), values.size(), AE_SUCCESS);
+    const std::vector<ace::TracedCall> next = ace::StopCallTrace();
+
+    ASSERT_EQ(interrupted.size(), 1u);
+    EXPECT_EQ(interrupted[0].function, QStringLiteral("AdsGetConnectionType"));
+    EXPECT_EQ(interrupted[0].arguments, (QStringList{QString::number(kUnknownHandle), QStringLiteral("&")}));
+    EXPECT_FALSE(interrupted[0].result.has_value());
+    const QStringList expected = {QStringLiteral("AdsSkip(%1, 1)").arg(kUnknownHandle) + Result(skip)};
+    EXPECT_EQ(Texts(next), expected);
+}
+
 } // namespace
